The Split helper in the split tests compares only the text of the pieces. A piece given as two null pointers therefore passes as a correct empty piece. Pieces that do not lie inside the target should fail these tests, also for groups that took no part.

Split calls YzSplit on its own copy of the target and turns each pointer pair from split_list into a std::string. That step discards where the pair points. Constructing a string from two null char pointers gives an empty string, because the range is empty. The header promises that a group that took no part gives an empty piece with start equal to end, and that everything points into the record or the caller's target. A null pair breaks that promise, yet in the returned vector it looks exactly like a good empty piece.

The case that splits "a\x83\x7C|b" with /\|/ shows the effect. It expects "a\x83", "" and "b". If the middle piece came back as two nulls, the present loop would still produce "" and the comparison would pass. With the bounds checked, that entry becomes "error: piece outside the target" and EXPECT_EQ fails, while a correct empty piece between the two 0x7C bytes still gives "".

I do the check inside the helper, so that every case going through it benefits and the expected lists stay as they are. The helper already reports a negative result as a text starting with "error: ", so a bad piece can be reported the same way, and the failure then shows which entry is wrong. Each piece must have a non-null start that is not before the target, an end that is not before the start, and an end that is not past the target. An end equal to the target's end has to be allowed, because a trailing empty piece sits there.

Groups that took no part are where a null pair is most likely, so they need cases of their own. Splitting "a,b;c" with /(;)|,/ should give "a", "", "b", ";", "c", which covers both an unused and a used group. With limit -1, "a,b," should keep the final empty piece as well. A third case uses k with the character 0x83 0x7C before the comma.

@@ -29,10 +29,18 @@
 std::vector<std::string> Split(const char* expr, std::string t, int limit) {
   YzRegexp* h = nullptr;
   char msg[YZ_MSG_SIZE];
-  const int n = YzSplit(expr, t.data(), t.data() + t.size(), limit, &h, msg);
+  char* const s = t.data();
+  char* const e = s + t.size();
+  const int n = YzSplit(expr, s, e, limit, &h, msg);
   std::vector<std::string> r;
   if (n < 0) r.push_back(std::string("error: ") + msg);
-  for (int i = 0; i < n; ++i) r.emplace_back(h->split_list[2 * i], h->split_list[2 * i + 1]);
+  for (int i = 0; i < n; ++i) {
+    const char* from = h->split_list[2 * i];
+    const char* to = h->split_list[2 * i + 1];
+    // Two null pointers would pass for an empty piece, so the bounds are checked here.
+    const bool inside = from != nullptr && s <= from && from <= to && to <= e;
+    r.push_back(inside ? std::string(from, to) : "error: piece outside the target");
+  }
   YzRegfree(h);
   return r;
 }
@@ -47,6 +55,13 @@
   EXPECT_EQ(Split("/\\|/k", "a\x83\x7C|b", 0), (V{"a\x83\x7C", "b"}));
   EXPECT_EQ(Split("/\\|/", "a\x83\x7C|b", 0), (V{"a\x83", "", "b"}));
   EXPECT_EQ(Split("/,/", "a,b", INT32_MIN), (V{"a", "b"}));
+}
+
+TEST(Split, GroupsThatTookNoPart) {
+  // The empty pieces of the unused group lie inside the target too (see Split).
+  EXPECT_EQ(Split("/(;)|,/", "a,b;c", 0), (V{"a", "", "b", ";", "c"}));
+  EXPECT_EQ(Split("/(;)|,/", "a,b,", -1), (V{"a", "", "b", "", ""}));
+  EXPECT_EQ(Split("/(;)|,/k", "\x83\x7C,b", 0), (V{"\x83\x7C", "", "b"}));
 }
 
 }  // namespace
